Exploring a path that is neither a regular file nor a folder, such as a named pipe, a socket or a device, is answered 500 with the message that expanding the directory failed, although no directory was named. The same 500 comes back, and is logged as the program's own failure, when the target disappears while the request is being handled. Such special entries should be described the way a file is, and a target that has gone should be answered 404. A folder that is still there but cannot be read must keep its present 500 and log entry.

The trouble starts with the single test in explore_path, `kind == files::EntryKind::RegularFile`. EntryKind has four values: Missing, Folder, RegularFile and Other. Only RegularFile gets the file description, and the other three go on to the folder listing. That is right for Folder and wrong for Missing and Other, because folder_items then tries to read entries from something that is not a folder.

The present lines already disagree with each other about this. The call to probe_git passes `kind == files::EntryKind::Folder`, so a pipe is probed as something that is not a folder, and a moment later the branch sends it to the listing as if it were one. One named condition used for both the probe and the branch removes that disagreement, so I introduce `is_folder` and test `!is_folder` for the file description.

Take a named pipe at /tmp/ctl. kind_of gives Other, the RegularFile test is false, and folder_items is called with "/tmp/ctl". read_folder_entries probably throws there, since a pipe has no entries to read. run_or_answer_500 then logs "ディレクトリの展開失敗 (/tmp/ctl): " with the system's reason and answers 500 "ディレクトリの展開に失敗しました。". With the new branch the same request is answered with type "file", path "/tmp/ctl" and parent_path "/tmp", and nothing is read from the pipe as a folder.

I considered refusing such entries with a 400 instead. However, FolderEntry has only a name and an is_folder flag, so a pipe inside a listed folder is probably already shown to the page as a file. Describing it as a file when it is asked for directly agrees with that, and it needs no new type value that the page would have to learn. Whether its contents can be loaded is a separate question for the endpoint that loads files.

Missing needs a different answer, because there is nothing to describe. verify_target_path answers 404 when nothing is at the path, but kind_of looks again afterwards, and the entry can be deleted between the two looks. Today that late Missing also reaches the listing and becomes a 500. I throw an HttpError 404 as soon as kind_of says Missing, before probe_git, so git is not asked about a path that no longer exists. Both 404 cases in this file share path_not_found, so they carry the same text. The wording used by verify_target_path may differ, which I still have to check, but the status is the same.

There is a second, longer window: the git probe runs between kind_of and the reading of the entries. Suppose /work/old is a folder when kind_of looks and is deleted while git is being asked. Under the present lines the read fails and the answer is the 500 about expanding the directory. With read_entries_or_404 the failure is caught, kind_of is asked once more, and since it now says Missing the answer is 404. run_or_answer_500 lets an HttpError pass unchanged, so throwing it from inside the work is allowed by its contract and no own-failure entry is written.

I could decide that case from the code of the std::system_error instead, by comparing it with no_such_file_or_directory. That says less than I need, because I do not know whether such an error could also concern a single entry that vanished during the read, while the folder itself is still there. Looking at the folder again answers exactly the question that the 404 states. If the folder is still there, the bare `throw;` passes the same exception on, so an unreadable folder keeps its log prefix, its message and its status 500.

A folder replaced by a file during the probe is not Missing either, so it also stays a 500, which seems acceptable for so unusual a case. HttpError and std::system_error are now named directly in this file, so I include their headers rather than rely on other headers to bring them in. The comment at the top and the one in folder_items describe the old behaviour, and both have to follow the new one.

A test should create a named pipe in a temporary folder, explore it, and expect status 200 with type "file" and the right parent_path. It should also check that a regular file and an ordinary folder are still answered with type "file" and type "folder". A folder without read permission should still give 500 with the fixed message, provided the test does not run as an account that ignores permissions. The two disappearing cases depend on timing, so explore_path alone cannot pin them down reliably, and I would rather leave them to review than add a test that sometimes fails.

@@ -1,11 +1,16 @@
 /*
- * Answers a path query with either a file's description or a folder's entries one level deep.
+ * Answers a path query with a folder's entries one level deep, or with a file's description for
+ * anything else that is there: a pipe, a socket or a device is described as a file.
  * explore_path verifies the path and runs the git probe once. For a folder, it reads the entries,
- * sorts them and tags each one with the probe's change mark for that entry name. Paths in the
- * answer use forward slashes, and parent_path is null at a root.
+ * sorts them and tags each one with the probe's change mark for that entry name. A path that goes
+ * away between the check and the reading is answered 404. Paths in the answer use forward slashes,
+ * and parent_path is null at a root.
  */
 #include "app/endpoints/explore.h"
 
+#include <system_error>
+
+#include "app/http/http_error.h"
 #include "app/http/own_failure.h"
 #include "app/http/json_answer.h"
 #include "app/http/request_input.h"
@@ -23,6 +28,11 @@
 
 using nlohmann::ordered_json;
 
+// The answer for a path that passed verify_target_path and was gone when it was looked at again.
+HttpError path_not_found() {
+    return HttpError(404, "指定されたパスが見つかりません。");
+}
+
 // Both sides are stripped before they are compared, so a root matches itself whether or not its
 // text ends in a slash: "/" becomes "" on both sides.
 std::string without_trailing_slashes(std::string path) {
@@ -39,10 +49,24 @@
     return parent;
 }
 
+// The folder's entries; a folder that went away before it could be read is the 404 above, and any
+// other failure is passed on as it is.
+std::vector<FolderEntry> read_entries_or_404(const std::string& folder, const std::string& tool_folder_name) {
+    try {
+        return read_folder_entries(folder, tool_folder_name);
+    } catch (const std::system_error&) {
+        // The folder itself is looked at again, so that a failure about something else is not
+        // taken for a missing folder.
+        if (files::kind_of(folder) == files::EntryKind::Missing) throw path_not_found();
+        throw;
+    }
+}
+
 ordered_json folder_items(const std::string& folder, const ChangeMarks& marks, const std::string& tool_folder_name) {
-    // A failed read is logged with the folder's path and answered 500 with the fixed message.
+    // A failed read of a folder that is still there is logged with the folder's path and answered
+    // 500 with the fixed message; the 404 for a folder that is gone passes through unchanged.
     std::vector<FolderEntry> entries = run_or_answer_500("ディレクトリの展開失敗 (" + folder + "): ", "ディレクトリの展開に失敗しました。",
-        [&] { return read_folder_entries(folder, tool_folder_name); });
+        [&] { return read_entries_or_404(folder, tool_folder_name); });
     sort_folder_entries(entries);
     ordered_json items = ordered_json::array();
     for (const FolderEntry& entry : entries) {
@@ -63,9 +87,13 @@
     PathQuery query = query_as<PathQuery>(req);
     std::string path = verify_target_path(state, query.path);
     files::EntryKind kind = files::kind_of(path);
+    // The entry can go away after verify_target_path has seen it; git is not asked about it then.
+    if (kind == files::EntryKind::Missing) throw path_not_found();
+    const bool is_folder = kind == files::EntryKind::Folder;
     // Both answers carry is_git, so the probe runs before the branch.
-    GitProbe git = probe_git(path, kind == files::EntryKind::Folder);
-    if (kind == files::EntryKind::RegularFile) {
+    GitProbe git = probe_git(path, is_folder);
+    // Only a folder has entries to read; a pipe, a socket or a device is described as a file.
+    if (!is_folder) {
         send_json(res, ordered_json{{"type", "file"},
                                     {"path", to_forward_slashes(path)},
                                     {"parent_path", parent_path_of(path)},
